The integer root tests leave large gaps between the values they try. IDTableSqrt is swept only up to the end of its table, IDsqrt_2e12 is checked next to squares only from root 1000, and the truncating roots are not checked systematically on both sides of a square. A root that is off by one at such a point could go unnoticed. Please extend the tests so that the rounding and truncating roots are pinned where their results change, up to the largest int, 32-bit and 64-bit arguments, and cover the smallest int as well. All existing checks should keep their strength.

An integer square root is a step function, so a mistake in it almost always shows up right next to a step. The rounding functions IDTableSqrt, IDsqrt_2e10 and IDsqrt_2e12 step between r² + r and r² + r + 1, while isqrt and isqrt_v2 step between r² - 1 and r². The tests already use this idea in one loop, but only for one function and for part of its range. I want the same idea applied to all five functions.

The clearest gap is in the exhaustive part. IDsqrt_2e10 is compared with nearestRoot for every x below 1 << 20, whereas the loop for IDTableSqrt stops at 65025. That is exactly the last argument the table serves. The header says that a larger x is handed to IDsqrt_2e12, so the sweep ends one value before that hand-over begins. Running the loop to the same 1 << 20 bound crosses the hand-over and costs very little.

The loop over squares and half-way points has a similar gap at its lower end. Its comment promises every value next to a square and to a half-way point below 2^24, but r starts at 1000, so the squares below 1000² depend on whatever the stride happens to hit. Starting at r = 1 makes the comment true. For r = 1 the five values are 0, 1, 2, 2 and 3. The repeated 2 is harmless, and no value is negative.

I need the same five values again for arguments beyond the tables, so I move them into a small helper, valuesAround, which returns them as a std::array. The comment that explains r² + r and r² + r + 1 moves with them, because it describes the values rather than the loop. Copying the braced list into a second loop would also work, but then two lists would have to stay in step.

For the large arguments I run r from 1 << 10 to 46340 and check all three rounding functions. The first value is 1024² - 1 = 1048575, the last argument IDsqrt_2e10 is built for, so the loop starts on the boundary of its range. The upper end is 46340 because 46340² is 2147395600, which fits an int, and 46341² is 2147488281, which does not. The largest value tried is 46340² + 46340 + 1 = 2147441941, so the cast to int is safe. The header says that larger values are answered exactly all the same, and this loop holds the functions to that.

Take x = 65281 as an example for the table function. At present the IDTableSqrt loop stops at 65025, so it never reaches this value. With the wider bound, nearestRoot finds r = 255, the remainder 65281 - 65025 is 256, and 256 > 255 gives 256. For 65280 the remainder is 255, which is not greater than 255, so the expected answer stays 255. A comparison that is off by one in the path beyond the table would fail on one of these two values.

I also put those two values into the list of fixed cases, together with 65025 and 65026, because literal numbers do not depend on nearestRoot being right. The pair 2147441940 and 2147441941 does the same job near the top of the int range, where IDsqrt_2e12 must go from 46340 to 46341.

The truncating functions need a different set of values. A floor root equals r from r² up to r² + 2r, and it is r - 1 at r² - 1. So three arguments per root pin both ends of its interval. The half-way point means nothing here, so I do not reuse valuesAround for them. Instead, a second helper checks these three arguments for isqrt_v2, and the 32-bit loop makes the same three checks on isqrt directly.

For 32-bit arguments I can afford every root from 1 to 65535. The last one ends at 65535² + 2 · 65535 = 4294967295, which is exactly the largest 32-bit value, so nothing wraps. Since the intervals of neighbouring roots meet without a gap, and a correct floor root never decreases, these points are the ones worth checking. Root 0 is left out of the loop because r² - 1 would wrap there, and the fixed cases already contain isqrt(0).

For 64-bit arguments the existing loop tries 1ull << 32, (1ull << 40) + 3 and the largest value. Every root above 16 bits is far too many to visit, so I choose two samples. The header describes the method as digit by digit, so the roots on both sides of each power of two are where a new digit first appears, and those come first. A stride of 65521, which is prime, then walks from 65536 towards 2³² - 1, and that last root is checked separately because the stride may step over it.

The top of the 64-bit range is a good example. The square of 2³² - 1 is 0xFFFFFFFE00000001. Today the loop confirms the root of 0xFFFFFFFFFFFFFFFF, but it does not ask what happens one step below that square. With the new cases, 0xFFFFFFFE00000000 must give 0xFFFFFFFE and 0xFFFFFFFE00000001 must give 0xFFFFFFFF. The sum r² + 2r for this root is 2⁶⁴ - 1, so the helper's arithmetic stays within uint64_t, and the 128-bit type that the old loop needs for (r + 1)² is not required.

Negative arguments are checked with -5 and -1 only. The smallest int is the interesting one, because negating it overflows, so code that takes a magnitude first would go wrong there and nowhere else. The header promises 0 for any negative x, and I add that value for the three rounding functions beside the existing checks.

The new loops make many comparisons, so a broken function could print thousands of failures. I therefore use ASSERT_EQ in the loops, as the exhaustive ones already do, and wrap the helper in ASSERT_NO_FATAL_FAILURE so that a failure inside it also ends the test. Each message carries x or r, which is enough to reproduce the case. Apart from the two standard headers for std::array and std::numeric_limits, nothing else has to change, and no present expectation is weakened.

@@ -2,8 +2,10 @@
 // point.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "idsys_sqrt.h"
 
@@ -21,6 +23,21 @@
         ++r;
     }
     return x - r * r > r ? r + 1 : r;
+}
+
+// The values around r at which a rounded root can change: both sides of r², and both sides of the
+// half-way point. r² + r is the last value that rounds down to r, and r² + r + 1 is the first that
+// rounds up.
+std::array<int64_t, 5> valuesAround(int64_t r) {
+    return {{r * r - 1, r * r, r * r + 1, r * r + r, r * r + r + 1}};
+}
+
+// A truncated root is r from r² to r² + 2r, the last value before (r + 1)². r is at least 1 and
+// below 2³², so that no argument wraps.
+void checkTruncatedRoot(uint64_t r) {
+    ASSERT_EQ(r - 1, isqrt_v2(r * r - 1)) << r;
+    ASSERT_EQ(r, isqrt_v2(r * r)) << r;
+    ASSERT_EQ(r, isqrt_v2(r * r + 2 * r)) << r;
 }
 
 // Rounds halves upward, with no banker's rounding.
@@ -74,6 +91,18 @@
     // isqrt truncates instead of rounding: 0xFFFFFFFF gives 65535, and 2³⁰ + 5 gives 32768.
     EXPECT_EQ(65535u, isqrt(0xFFFFFFFFu));
     EXPECT_EQ(32768u, isqrt_v2((1ull << 30) + 5));
+    // 65025 = 255² is the last argument that IDTableSqrt answers by table. Past it the result still
+    // changes at the half-way point, after 65280 = 255² + 255.
+    EXPECT_EQ(255, IDTableSqrt(65025));
+    EXPECT_EQ(255, IDTableSqrt(65026));
+    EXPECT_EQ(255, IDTableSqrt(65280));
+    EXPECT_EQ(256, IDTableSqrt(65281));
+    // 2147441940 = 46340² + 46340.
+    EXPECT_EQ(46340, IDsqrt_2e12(2147441940));
+    EXPECT_EQ(46341, IDsqrt_2e12(2147441941));
+    // 0xFFFFFFFE00000001 = (2³² - 1)².
+    EXPECT_EQ(0xFFFFFFFEull, isqrt_v2(0xFFFFFFFE00000000ull));
+    EXPECT_EQ(0xFFFFFFFFull, isqrt_v2(0xFFFFFFFE00000001ull));
 }
 
 TEST(IdSqrt, NearestOverTheWholeRange) {
@@ -81,15 +110,14 @@
     for (int x = 0; x < (1 << 20); ++x) {
         ASSERT_EQ(nearestRoot(x), IDsqrt_2e10(x)) << x;
     }
-    for (int x = 0; x <= 65025; ++x) {
+    // The table of IDTableSqrt ends at 65025, so this loop also crosses into the values beyond it.
+    for (int x = 0; x < (1 << 20); ++x) {
         ASSERT_EQ(nearestRoot(x), IDTableSqrt(x)) << x;
     }
     // Below 2^24: every value next to a square and to a half-way point, and
     // a stride through the rest.
-    for (int64_t r = 1000; r < 4096; ++r) {
-        // r² + r is the last value that rounds down to r, and r² + r + 1 is the first that rounds
-        // up.
-        for (int64_t x : {r * r - 1, r * r, r * r + 1, r * r + r, r * r + r + 1}) {
+    for (int64_t r = 1; r < 4096; ++r) {
+        for (int64_t x : valuesAround(r)) {
             ASSERT_EQ(nearestRoot(x), IDsqrt_2e12(static_cast<int>(x))) << x;
         }
     }
@@ -105,7 +133,21 @@
         EXPECT_EQ(nearestRoot(x), IDsqrt_2e12(x)) << x;
         EXPECT_EQ(nearestRoot(x), IDTableSqrt(x)) << x;
     }
-    // Negative arguments return 0.
+    // Every root from 2¹⁰, where the range of IDsqrt_2e10 ends, to 46340, the largest integer whose
+    // square fits an int.
+    for (int64_t r = 1 << 10; r <= 46340; ++r) {
+        for (int64_t value : valuesAround(r)) {
+            const int x = static_cast<int>(value);
+            ASSERT_EQ(nearestRoot(x), IDsqrt_2e10(x)) << x;
+            ASSERT_EQ(nearestRoot(x), IDsqrt_2e12(x)) << x;
+            ASSERT_EQ(nearestRoot(x), IDTableSqrt(x)) << x;
+        }
+    }
+    // Negative arguments return 0, down to the smallest int.
+    const int lowest = std::numeric_limits<int>::min();
+    EXPECT_EQ(0, IDsqrt_2e10(lowest));
+    EXPECT_EQ(0, IDsqrt_2e12(lowest));
+    EXPECT_EQ(0, IDTableSqrt(lowest));
     EXPECT_EQ(0, IDsqrt_2e10(-5));
     EXPECT_EQ(0, IDsqrt_2e12(-5));
     EXPECT_EQ(0, IDTableSqrt(-1));
@@ -118,6 +160,26 @@
         EXPECT_GT((r + 1) * (r + 1), a);
         EXPECT_EQ(r, isqrt_v2(a));
     }
+    // Every root from 1 to the largest of a 32-bit argument, at both ends of its interval. For
+    // r = 65535 the last argument is 0xFFFFFFFF.
+    for (uint32_t r = 1; r <= 65535; ++r) {
+        ASSERT_EQ(r - 1, isqrt(r * r - 1)) << r;
+        ASSERT_EQ(r, isqrt(r * r)) << r;
+        ASSERT_EQ(r, isqrt(r * r + 2 * r)) << r;
+        ASSERT_NO_FATAL_FAILURE(checkTruncatedRoot(r));
+    }
+    // Larger roots are sampled: next to each power of two, where the root gains a binary digit, and
+    // with the prime stride 65521 up to the largest root, 2³² - 1.
+    for (int bit = 16; bit < 32; ++bit) {
+        const uint64_t power = uint64_t{1} << bit;
+        for (uint64_t r : {power - 1, power, power + 1}) {
+            ASSERT_NO_FATAL_FAILURE(checkTruncatedRoot(r));
+        }
+    }
+    for (uint64_t r = 65536; r <= 0xFFFFFFFFull; r += 65521) {
+        ASSERT_NO_FATAL_FAILURE(checkTruncatedRoot(r));
+    }
+    ASSERT_NO_FATAL_FAILURE(checkTruncatedRoot(0xFFFFFFFFull));
     for (uint64_t a : {1ull << 32, (1ull << 40) + 3, 0xFFFFFFFFFFFFFFFFull}) {
         // The check needs 128 bits because (r + 1)² reaches 2⁶⁴ when r = 2³² - 1.
         const unsigned __int128 r = isqrt_v2(a);
